The maker list does work that cannot affect what it shows. When the add or change dialog is cancelled, or registers the same values again, the makers are still sorted and the grid is still redrawn. The check that decides whether a maker may be deleted looks up fueling slots by number twice each, which adds up in a long logbook, and delete also makes a separate check for an empty maker table. Please cut this wasted work. The rows shown, the cursor position after each command, the messages and the refusal to delete a maker in use must stay as they are.

The clearest waste is in what follows the dialog. Both addEntry and changeEntry call runDialog and then unconditionally call sortMakers and showMakers. The comment in addEntry says so openly: the sort and redraw run even when the dialog was cancelled, since the result of exec is not checked. So opening the dialog and pressing cancel costs the same as registering a maker, although the table is exactly what it was before.

That work is small but not free. sortMakers is an exchange sort that compares each slot with every later one, which makes 190 comparisons for a table of 20 slots. showMakers then refills the whole grid, builds a QString for every used code and converts every used name from CP932 through toQ. The grid passes only changed text on to the view, so a refill after a cancel produces text that the grid then finds to be unchanged.

The obvious remedy is to test the return value of exec, but I do not want to rely on it. EntryDialog routes cancel and reject to close, and a successful registration ends through finishRegistration. Which result code each path leaves behind would have to be checked in the dialog's own code. A wrong assumption there would leave a newly registered maker out of the grid, which is much worse than an unneeded redraw.

The data gives a reliable answer instead. The dialog writes one maker slot, and Maker has a defaulted operator== that compares code and name. If I copy the slot before exec and compare it afterwards, I know whether there is anything to sort or show. This also covers a case the result code would miss: a user who opens the change dialog and registers the same name again has changed nothing, and the list can be left alone.

The slot to watch depends on the mode. For an add, entrySlot is the number of used slots and the maker goes into the next one, so the slot is entrySlot + 1. For a change, it is entrySlot itself. The dialog already answers which mode it is in through isAddMode, which reads the window title, and runDialog sets that title before I ask. Using isAddMode keeps the window and the dialog in agreement about which slot is meant.

I put the comparison, the sort and the redraw into runDialog rather than repeating them in both callers. Its signature stays void with the same two parameters, so the class declaration needs no change. Both callers shrink to the dialog call followed by the cursor move. The reference to the slot stays valid across exec, because the maker table is a fixed array inside the logbook and sorting happens only after the comparison.

Take an add with 4 makers registered. addEntry passes 4, so runDialog watches slot 5, which holds code 999 and an empty name. If the user cancels, the present code sorts, refills and sets the cursor to row 5. The new code finds slot 5 equal to its copy, returns, and addEntry still sets the cursor to row 5. If the user registers code 12, slot 5 now differs, so the sort and redraw run as they do today and the cursor again goes to row 5.

A change behaves the same way. With the cursor on row 2 and that maker's name altered, the copy differs from the slot, and the grid is redrawn after the sort. With the dialog cancelled, neither call is made and only setCurrentDataRow(2) follows. I keep the cursor call outside the comparison in both callers, because it runs after a cancel today and a user may notice if it stopped.

One assumption deserves stating. A cancelled dialog currently has the side effect of sorting a table that was out of order beforehand, and that goes away. The logbook's tables are meant to stay sorted with the free slots last, and add, change and delete all sort after a real change, so I expect this to have no visible effect. Whether loading a file also leaves the makers in order still has to be checked.

The second cost is inUse. Its loop condition looks up logbook.fuelings[slot] to test used(), and its body looks up the same slot again to read makerCode. Each lookup goes through SlotTable's operator[], which subtracts one and calls the bounds-checked at(). A logbook holds up to 1000 fuelings, and a maker that no fueling names is exactly the case that scans all of them, so a full logbook takes 2000 checked lookups before that maker can go.

SlotTable offers begin and end, so a range-based loop can visit each Fueling once by reference, with no slot number to check. The stopping rule must not change: the first unused slot still ends the scan with false. Suppose slots 1 to 3 name makers 4, 7 and 4 and slot 4 is unused. For code 9, the present loop makes seven lookups and returns false. The new one visits four elements and returns false. For code 7, both return true at slot 2.

I considered building a set of used codes instead, but it would have to be kept up to date whenever a fueling changes, and nothing in this window is told precisely about that. A single pass at the moment of deletion is simple and always current. showMakers gets the same treatment as inUse: it walks the makers by reference and counts k alongside. It has to increment k before the free-slot test, otherwise a free slot would shift the later makers up a row.

In deleteEntry, the hasMakers call at the top is redundant. If no maker is registered, the slot under the cursor is free, and the used() test already returns without asking anything. I drop the call, take the reference to the slot once after the r < 1 test, and use it both for used() and for the confirmation text. The r < 1 test has to stay first, since a lookup of slot 0 would throw.

A test should script a cancelled add and a cancelled change and pin down that the row texts are the same and that the cursor lands on row n + 1 and row r respectively. A registered add with a low code should still appear in sorted position. For deletion, I would cover a maker named only by the last used fueling, which must be refused, a maker that no fueling names, and a delete on an empty table, which must ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the maker table with one grid row for each slot, so free slots appear as blank rows. Add
- * and change open a MakerDialog modally, then sort the makers, redraw the grid and set the cursor
- * row. Delete asks for confirmation, refuses a maker whose code a fueling still uses, and then
- * clears the slot and sorts.
+ * and change open a MakerDialog modally and set the cursor row afterwards; the makers are sorted
+ * and the grid is redrawn only when the dialog left its slot different. Delete asks for
+ * confirmation, refuses a maker whose code a fueling still uses, and then clears the slot, sorts
+ * and redraws.
  */
 #include "entry/makerlistwindow.h"
 
@@ -50,8 +51,10 @@
 {
     ListGrid *listGrid = grid();
     listGrid->refill(Logbook::MakerSlots, [&] {
-        for (int k = 1; k <= Logbook::MakerSlots; ++k) {
-            const Maker &maker = book().makers[k];
+        // k is the slot number and the row number, so it counts the free slots too.
+        int k = 0;
+        for (const Maker &maker : book().makers) {
+            ++k;
             // Free slots are skipped, so their rows stay blank after the refill.
             if (!maker.used())
                 continue;
@@ -68,7 +71,17 @@
     auto dialog = std::make_unique<MakerDialog>(book(), this, this);
     dialog->setWindowTitle(mode);
     dialog->entrySlot = entrySlot;
+    // Adding writes the slot after entrySlot, changing writes entrySlot itself. A copy of that
+    // slot tells afterwards whether the dialog stored anything, however it was closed.
+    const Maker &maker = book().makers[dialog->isAddMode() ? entrySlot + 1 : entrySlot];
+    const Maker before = maker;
     dialog->exec();
+    // After a cancel, or a registration of the same values, the table is still in order and the
+    // grid already shows it.
+    if (maker == before)
+        return;
+    book().sortMakers();
+    showMakers();
 }
 
 void MakerListWindow::addEntry()
@@ -83,10 +96,7 @@
         return;
     }
     runDialog(QStringLiteral("追加"), n);
-    // The sort and redraw run even when the dialog was cancelled, since exec's result is not
-    // checked.
-    book().sortMakers();
-    showMakers();
+    // The cursor moves even when the dialog was cancelled; row n + 1 is then a blank row.
     grid()->setCurrentDataRow(n + 1);
 }
 
@@ -96,32 +106,36 @@
     // A row below 1 means the cursor is not on a data row; a free slot has nothing to change.
     if (r < 1 || !book().makers[r].used())
         return;
+    // runDialog sorts and redraws when the maker was changed.
     runDialog(QStringLiteral("変更"), r);
-    book().sortMakers();
-    showMakers();
     grid()->setCurrentDataRow(r);
 }
 
 bool MakerListWindow::inUse(int code) const
 {
-    const Logbook &logbook = book();
-    // The scan stops at the first unused fueling slot, so it only looks at fuelings stored
-    // contiguously from slot 1.
-    for (int slot = 1; slot <= Logbook::FuelingSlots && logbook.fuelings[slot].used(); ++slot)
-        if (logbook.fuelings[slot].makerCode == code)
+    // A maker that no fueling names makes this scan pass every fueling, so it walks the table by
+    // reference instead of looking each slot up by its number. It stops at the first unused
+    // fueling slot, so it only looks at fuelings stored contiguously from slot 1.
+    for (const Fueling &fueling : book().fuelings) {
+        if (!fueling.used())
+            return false;
+        if (fueling.makerCode == code)
             return true;
+    }
     return false;
 }
 
 void MakerListWindow::deleteEntry()
 {
-    if (!book().hasMakers())
-        return;
     const int r = grid()->currentDataRow();
-    // A free row has nothing to delete: asking about it would only offer a no-op.
-    if (r < 1 || !book().makers[r].used())
+    // A row below 1 means the cursor is not on a data row, and there is no slot to look up.
+    if (r < 1)
         return;
     Maker &maker = book().makers[r];
+    // A free row has nothing to delete: asking about it would only offer a no-op. This also
+    // covers a logbook without makers, where every row is free.
+    if (!maker.used())
+        return;
     // The confirmation comes before the in-use check, so the user may confirm and then still be
     // refused.
     if (!Prompter::warningYesNo(QString::number(maker.code) + QStringLiteral(":「") +
